The panel, label and marker sheets of the card games are painted at literal texel positions, and the records that show them repeat those positions by hand as fractions of 256. This affects the value digits and plate, the turn labels, the card pointer, the HOLD mark, the lamps, the hand marks, the hold row's labels and Hit and Stand. Moving one of these in the painter leaves its record reading the old place, with no compile error. State each of these positions once, for painter and record alike. The pictures and the record bytes must stay exactly as they are.

The sample data has two halves that must agree. The painters `Labels`, `Markers` and `PaintPanels` lay plates, words and marks on canvases at literal texel positions, and `AddPokerRecords` and `AddBlackjackRecords` write the texture rectangles that cut those same pieces out again. Today the only link between the halves is that somebody typed the same numbers twice, once as texels and once as fractions of 256.

The hold row shows the cost well. `PaintPanels` paints label `i` from row `42 + 25 * i` to `y + 25`, and records 70 to 73 repeat this as `(42 + 25 * i) / 256.0f` and `(67 + 25 * i) / 256.0f`. Records 104, 107 and 109 then state single labels of that row a third time, as `92.0f / 256` and `117.0f / 256`. If somebody changes the painter's step from 25 to 26, the fourth label is painted from row 120, while records 73 and 109 still read rows 117 to 142. Everything compiles, and the plate simply looks cropped.

Hit and Stand have the same weakness. The painter places the plain buttons at `i * 45` and the lit ones at `90 + i * 45`, all from row 232 to 256, while records 249 to 254 rebuild these positions in floats, and record 217 states the plain Hit button once more. The hand marks, the lamps, the ten value digits, the turn labels, the pointer, the HOLD mark and the value plate are also written once in a painter and at least once in a record.

The file already has a better pattern. The outcome emblems are described by `kBlackjackEmblemCells`, an array of `stTexelRect`, and the record loop that writes 244 and up derives its fractions from `cell.x0` to `cell.y1`. I extend that idea to the 256-texel sheets: a cell is a rectangle in texels, the painter fills it, and the record divides it by the side of the sheet.

Fixed single cells become constants, and regular rows become small functions. `DigitCell`, `HoldLabelCell` and `ButtonCell` take an index, and the last two also take a `lit` flag, because the lit version of a label or button is the same rectangle 90 texels further right. A written-out table for those rows would restate the step between neighbours by hand, which is the repetition I want to remove.

All of this stays in the anonymous namespace of the source file. The header could hold the cells, as it holds the emblem cells, but only the painters and record writers here need them. The functions that the rest of the program calls keep their names and signatures: the sample minigame code calls `AddPokerRecords`, `AddBlackjackRecords` and `Pictures`, and a sheet test reads `Panels` and the other canvases directly.

On the painting side I want two helpers. `FillCell` fills a rectangle with an opaque colour, and `LetterCell` also sets a word at an offset inside the cell. Making the offset relative matters, because otherwise a moved plate would leave its word behind. The old absolute positions translate directly: "Raise" in grey at (96, 183) in a plate from (90, 180) becomes offset (6, 3), and "HOLD" at (46, 70) in a plate from (43, 68) becomes offset (3, 2).

On the record side, `CellUV` writes a plain texture rectangle and `CellSprite` writes a screen rectangle together with the cell it shows. `CellSprite` takes an optional inset, because record 61 reads the HOLD mark half a texel inside its edges, from 43.5 to 85.5 across and from 68.5 to 85.5 down. The mark is painted over 43 to 86 and 68 to 86, so an inset of 0.5 on each side gives exactly those four values.

The value plate is the odd one. Records 219 and 230 read it from row 193.5, while it is painted from row 193, and the other three edges are not inset at all. A general inset would shift those edges and change the bytes, so I write this rectangle out from the cell, with the half row added only to the top edge. The two records are identical today, so one short loop covers both.

The bytes must not change, so I check the float arithmetic instead of assuming it. Dividing by 256 only changes the exponent of a float, so small integers and half integers divided by it are exact. For the lit "Raise" label, record 104 today holds 90, 92, 180 and 117 over 256, which is 0.3515625, 0.359375, 0.703125 and 0.45703125. `HoldLabelCell(kRaiseLabel, true)` gives x 90 and y 42 + 50 = 92, so the cell is {90, 92, 180, 117} and the four floats are the same.

The literals that were not written as fractions of 256 also come out equal. The value plate's 0.75f, 1.0f and 0.875f are 192, 256 and 224 over 256, and the 0.5f in the turn label records is 128 over 256. For digit 9 the present lines compute 144 / 256 = 0.5625 and 160 / 256 = 0.625, and `DigitCell(9)` spans 144 to 160, so both edges match. A left or top edge at texel 0 still gives a positive zero.

Paint order matters wherever a word might run past its plate, so I keep it. Each label is still painted plain and then lit before the next index, and the same holds for Hit and Stand. Grouping all plain cells before all lit ones would look tidier, but a word's overhang could then survive where the next fill covers it today. The order in which records are written is less delicate, because the writer keeps them in a map by number and its header says they come out in number order.

I leave records 62 and 63 alone. Apart from record 63's right edge at 1.0f, their right and bottom edges are rounded fractions such as 0.46f and 0.08f, which do not correspond to whole texels of their 512-texel sheets, so deriving them from a cell would change their bytes. The emblem loop also stays, since it already reads shared cells and divides by 512.

The existing checks should pass untouched, because the canvases and records come out the same. If I wanted a stronger guard, I would compare the bytes that `MgameTextWriter::Bytes` returns for both games, and the `.itp` bytes from `Pictures`, before and after the change. The records most worth looking at singly are 61 and 219, where the half-texel offsets sit, and 104 to 109, where the plain, lit and grey versions of two labels are easy to swap.

@@ -43,6 +43,72 @@
     char raw[4];
     std::memcpy(raw, &f, sizeof(raw));
     bytes.append(raw, sizeof(raw));
+}
+
+// The cells of the panel, label and marker sheets (256 texels a side): the
+// painters lay them out and the records read them from these rectangles.
+constexpr float kSheetSide = 256.0f;
+constexpr stTexelRect kPointerCell = {0, 0, 40, 30};
+constexpr stTexelRect kHoldMarkCell = {43, 68, 86, 86};
+constexpr stTexelRect kTurnLabelCells[2] = {{0, 32, 128, 56}, {0, 64, 128, 88}};
+constexpr stTexelRect kValuePlateCell = {192, 193, 256, 224};
+// The level lamps, lit and dark.
+constexpr stTexelRect kLampCells[2] = {{0, 0, 20, 20}, {20, 0, 40, 20}};
+// Hand marks: won, lost, open, the current hand's highlight.
+constexpr stTexelRect kHandMarkCells[4] = {
+    {40, 0, 60, 20}, {60, 0, 80, 20}, {80, 0, 100, 20}, {100, 0, 124, 24}};
+constexpr stTexelRect kRaisedCell = {0, 180, 90, 205};
+constexpr stTexelRect kGreyRaiseCell = {90, 180, 180, 205};
+constexpr stTexelRect kGreyAgainCell = {0, 205, 90, 230};
+constexpr int kRaiseLabel = 2;
+constexpr int kAgainLabel = 3;
+
+stTexelRect DigitCell(int i)
+{
+    return {i * 16, 0, i * 16 + 16, 24};
+}
+
+// The hold row's labels: Draw, Hold all, Raise and Again.
+stTexelRect HoldLabelCell(int i, bool lit)
+{
+    const int x = lit ? 90 : 0;
+    const int y = 42 + 25 * i;
+    return {x, y, x + 90, y + 25};
+}
+
+// Hit (0) and Stand (1).
+stTexelRect ButtonCell(int i, bool lit)
+{
+    const int x = i * 45 + (lit ? 90 : 0);
+    return {x, 232, x + 45, 256};
+}
+
+void FillCell(SampleCanvas& sheet, const stTexelRect& cell, uint32_t rgb)
+{
+    sheet.Fill(cell.x0, cell.y0, cell.x1, cell.y1, kOpaque | rgb);
+}
+
+// A filled cell with `word` set (dx, dy) inside its top left corner.
+void LetterCell(SampleCanvas& sheet, const stTexelRect& cell, uint32_t rgb, const char* word,
+                int height, int dx, int dy, uint32_t ink)
+{
+    FillCell(sheet, cell, rgb);
+    sheet.Text(word, height, cell.x0 + dx, cell.y0 + dy, ink);
+}
+
+void CellUV(MgameTextWriter& w, int n, const stTexelRect& cell)
+{
+    w.UV(n, cell.x0 / kSheetSide, cell.y0 / kSheetSide, cell.x1 / kSheetSide,
+         cell.y1 / kSheetSide);
+}
+
+// A sprite that shows `cell`, read `inset` texels inside its edges.
+void CellSprite(MgameTextWriter& w, int n, int16_t left, int16_t top, int16_t right,
+                int16_t bottom, const stTexelRect& cell, float inset = 0.0f)
+{
+    w.SpriteRect(n, left, top, right, bottom, (cell.x0 + inset) / kSheetSide,
+                 (cell.y0 + inset) / kSheetSide, (cell.x1 - inset) / kSheetSide,
+                 (cell.y1 - inset) / kSheetSide);
 }
 
 // Screen position of a point of the 640 x 480 table layout.
@@ -207,12 +273,11 @@
 {
     SampleCanvas sheet(256, 256);
     for (int i = 0; i < 10; ++i) {
-        sheet.Text(std::string(1, static_cast<char>('0' + i)), 20, i * 16 + 2, 0, kWhite);
-    }
-    sheet.Fill(0, 32, 128, 56, kOpaque | kPanelRgb);
-    sheet.Text("Your turn", 18, 8, 34, kWhite);
-    sheet.Fill(0, 64, 128, 88, kOpaque | kPanelRgb);
-    sheet.Text("Dealer", 18, 8, 66, kWhite);
+        const stTexelRect cell = DigitCell(i);
+        sheet.Text(std::string(1, static_cast<char>('0' + i)), 20, cell.x0 + 2, cell.y0, kWhite);
+    }
+    LetterCell(sheet, kTurnLabelCells[0], kPanelRgb, "Your turn", 18, 8, 2, kWhite);
+    LetterCell(sheet, kTurnLabelCells[1], kPanelRgb, "Dealer", 18, 8, 2, kWhite);
     return sheet.Itp();
 }
 
@@ -243,10 +308,8 @@
 std::string Markers()
 {
     SampleCanvas sheet(256, 256);
-    sheet.Fill(0, 0, 40, 30, kOpaque | kGold);
-    sheet.Text("v", 20, 14, 2, kBlack);
-    sheet.Fill(43, 68, 86, 86, kOpaque | kGold);
-    sheet.Text("HOLD", 12, 46, 70, kBlack);
+    LetterCell(sheet, kPointerCell, kGold, "v", 20, 14, 2, kBlack);
+    LetterCell(sheet, kHoldMarkCell, kGold, "HOLD", 12, 3, 2, kBlack);
     return sheet.Itp();
 }
 
@@ -305,21 +368,15 @@
     SampleCanvas sheet(256, 256);
     const char* labels[4] = {"Draw", "Hold all", "Raise", "Again"};
     for (int i = 0; i < 4; ++i) {
-        const int y = 42 + 25 * i;
-        sheet.Fill(0, y, 90, y + 25, kOpaque | kPanelRgb);
-        sheet.Text(labels[i], 16, 6, y + 3, kWhite);
-        sheet.Fill(90, y, 180, y + 25, kOpaque | kGold);
-        sheet.Text(labels[i], 16, 96, y + 3, kBlack);
-    }
-    sheet.Fill(0, 180, 90, 205, kOpaque | kGold);
-    sheet.Text("Raised", 16, 6, 183, kBlack);
-    sheet.Fill(90, 180, 180, 205, kOpaque | kPanelRgb);
-    sheet.Text("Raise", 16, 96, 183, kGreyText);
-    sheet.Fill(0, 205, 90, 230, kOpaque | kPanelRgb);
-    sheet.Text("Again", 16, 6, 208, kGreyText);
+        LetterCell(sheet, HoldLabelCell(i, false), kPanelRgb, labels[i], 16, 6, 3, kWhite);
+        LetterCell(sheet, HoldLabelCell(i, true), kGold, labels[i], 16, 6, 3, kBlack);
+    }
+    LetterCell(sheet, kRaisedCell, kGold, "Raised", 16, 6, 3, kBlack);
+    LetterCell(sheet, kGreyRaiseCell, kPanelRgb, "Raise", 16, 6, 3, kGreyText);
+    LetterCell(sheet, kGreyAgainCell, kPanelRgb, "Again", 16, 6, 3, kGreyText);
     // The value plates, a row below the GAME plate's last so that the GAME
     // plate's lower edge takes nothing of them.
-    sheet.Fill(192, 193, 256, 224, kOpaque | kPanelRgb);
+    FillCell(sheet, kValuePlateCell, kPanelRgb);
     // Right of the card count a small card: the digit before it counts the
     // hand's cards, the two after it are the hand's value.
     sheet.Fill(kCountCard.x0, kCountCard.y0, kCountCard.x1, kCountCard.y1, kOpaque | kWhite);
@@ -361,20 +418,17 @@
     // number.
     sheet.Fill(192, 161, 256, 180, kOpaque | kPanelRgb);
     sheet.Text(panels[3], 12, 196, 164, kWhite);
-    sheet.Fill(0, 0, 20, 20, kOpaque | kGold);
-    sheet.Fill(20, 0, 40, 20, kOpaque | 0x404040);
-    // Hand marks: won, lost, open, the current hand's highlight.
-    sheet.Fill(40, 0, 60, 20, kOpaque | kGold);
-    sheet.Fill(60, 0, 80, 20, kOpaque | 0x6080C0);
-    sheet.Fill(80, 0, 100, 20, kOpaque | 0x404040);
-    sheet.Fill(100, 0, 124, 24, kOpaque | kWhite);
+    FillCell(sheet, kLampCells[0], kGold);
+    FillCell(sheet, kLampCells[1], 0x404040);
+    const uint32_t markColours[4] = {kGold, 0x6080C0, 0x404040, kWhite};
+    for (int i = 0; i < 4; ++i) {
+        FillCell(sheet, kHandMarkCells[i], markColours[i]);
+    }
     // Hit and Stand, plain and lit.
     const char* buttons[2] = {"Hit", "Stand"};
     for (int i = 0; i < 2; ++i) {
-        sheet.Fill(i * 45, 232, i * 45 + 45, 256, kOpaque | kPanelRgb);
-        sheet.Text(buttons[i], 14, i * 45 + 4, 237, kWhite);
-        sheet.Fill(90 + i * 45, 232, 135 + i * 45, 256, kOpaque | kGold);
-        sheet.Text(buttons[i], 14, 94 + i * 45, 237, kBlack);
+        LetterCell(sheet, ButtonCell(i, false), kPanelRgb, buttons[i], 14, 4, 5, kWhite);
+        LetterCell(sheet, ButtonCell(i, true), kGold, buttons[i], 14, 4, 5, kBlack);
     }
     return sheet;
 }
@@ -475,35 +529,34 @@
                   kPokerPrizes[5], kPokerPrizes[6], kPokerPrizes[7], 0, -kPokerRaise, -5}));
     // Table, marker, hand name, banner, lamp and a spare sprite.
     w.SpriteRect(60, 0, 0, 480, 272, 0.0f, 0.0f, 1.0f, 1.0f);
-    w.SpriteRect(61, -16, -7, 16, 7, 43.5f / 256, 68.5f / 256, 85.5f / 256, 85.5f / 256);
+    CellSprite(w, 61, -16, -7, 16, 7, kHoldMarkCell, 0.5f);
     // The hand names and the banners stand between the shared cards (right
     // edge at x 127) and the showdown hands (from x 248); the names, which
     // pass the pile card's height, keep left of it too (from x 218).
     w.SpriteRect(62, -kHandNameHalfWidth, -7, kHandNameHalfWidth, 7, 0.0f, 0.0f, 0.46f, 0.08f);
     w.SpriteRect(63, -52, -10, 52, 10, 0.0f, 0.0f, 1.0f, 0.16f);
-    w.SpriteRect(64, -6, -6, 6, 6, 0.0f, 0.0f, 20.0f / 256, 20.0f / 256);
+    CellSprite(w, 64, -6, -6, 6, 6, kLampCells[0]);
     w.SpriteRect(65, -8, -8, 8, 8, 0.0f, 0.0f, 0.1f, 0.1f);
     for (int n = 66; n <= 69; ++n) {
         w.SpriteRect(n, -30, -48, 30, 48, 0.0f, 0.0f, 0.2f, 0.3f);
     }
     // The hold row's labels, the card pointer and the pick pointer.
     for (int i = 0; i < 4; ++i) {
-        w.SpriteRect(70 + i, -40, -11, 40, 11, 0.0f, (42 + 25 * i) / 256.0f, 90.0f / 256,
-                     (67 + 25 * i) / 256.0f);
+        CellSprite(w, 70 + i, -40, -11, 40, 11, HoldLabelCell(i, false));
     }
     // The rows place their pointers 44 layout units (33 pixels) left of the
     // card they point at; the pointer's rectangle carries it back over the
     // card's middle, and up, clear of the HOLD mark under it.
-    w.SpriteRect(74, 23, -16, 43, 0, 0.0f, 0.0f, 40.0f / 256, 30.0f / 256);
-    w.SpriteRect(75, 23, -16, 43, 0, 0.0f, 0.0f, 40.0f / 256, 30.0f / 256);
+    CellSprite(w, 74, 23, -16, 43, 0, kPointerCell);
+    CellSprite(w, 75, 23, -16, 43, 0, kPointerCell);
     w.UV(76, 0.0f, 0.0f, 1.0f, 1.0f);
     // The level lamps in a row right of the level number, under the GAME
     // plate.
     for (int i = 0; i < 7; ++i) {
         w.Pos(77 + i, static_cast<int16_t>(62 + 14 * i), 36);
     }
-    w.UV(84, 0.0f, 0.0f, 20.0f / 256, 20.0f / 256);
-    w.UV(85, 20.0f / 256, 0.0f, 40.0f / 256, 20.0f / 256);
+    CellUV(w, 84, kLampCells[0]);
+    CellUV(w, 85, kLampCells[1]);
     w.Scale(87, 1.0f, 1.0f);
     w.Scale(88, 1.0f, 1.0f);
     // Draw, Hold all, Raise and Again in a column under the NEXT panel.
@@ -514,13 +567,13 @@
         w.Pos(96 + i, ScreenX(203 - 81 * i), ScreenY(330));
     }
     w.Scale(102, 1.0f, 1.0f);
-    w.UV(103, 0.0f, 180.0f / 256, 90.0f / 256, 205.0f / 256);
-    w.UV(104, 90.0f / 256, 92.0f / 256, 180.0f / 256, 117.0f / 256);
-    w.UV(105, 90.0f / 256, 180.0f / 256, 180.0f / 256, 205.0f / 256);
-    w.UV(106, 0.0f, 180.0f / 256, 90.0f / 256, 205.0f / 256);
-    w.UV(107, 0.0f, 92.0f / 256, 90.0f / 256, 117.0f / 256);
-    w.UV(108, 0.0f, 205.0f / 256, 90.0f / 256, 230.0f / 256);
-    w.UV(109, 0.0f, 117.0f / 256, 90.0f / 256, 142.0f / 256);
+    CellUV(w, 103, kRaisedCell);
+    CellUV(w, 104, HoldLabelCell(kRaiseLabel, true));
+    CellUV(w, 105, kGreyRaiseCell);
+    CellUV(w, 106, kRaisedCell);
+    CellUV(w, 107, HoldLabelCell(kRaiseLabel, false));
+    CellUV(w, 108, kGreyAgainCell);
+    CellUV(w, 109, HoldLabelCell(kAgainLabel, false));
     for (int i = 0; i < 6; ++i) {
         w.Pos(110 + i, ScreenX(203 - 81 * i), ScreenY(300));
         w.Pos(116 + i, ScreenX(446 - 81 * i), ScreenY(300));
@@ -606,27 +659,30 @@
     for (int n = 213; n <= 216; ++n) {
         w.SpriteRect(n, -30, -48, 30, 48, 0.0f, 0.0f, 0.2f, 0.3f);
     }
-    w.SpriteRect(217, -30, -10, 30, 10, 0.0f, 232.0f / 256, 45.0f / 256, 1.0f);
-    w.UV(219, 0.75f, 193.5f / 256, 1.0f, 0.875f);
+    CellSprite(w, 217, -30, -10, 30, 10, ButtonCell(0, false));
+    // The value plates are read from half a row below their top edge.
+    for (int n : {219, 230}) {
+        w.UV(n, kValuePlateCell.x0 / kSheetSide, (kValuePlateCell.y0 + 0.5f) / kSheetSide,
+             kValuePlateCell.x1 / kSheetSide, kValuePlateCell.y1 / kSheetSide);
+    }
     for (int i = 0; i < 10; ++i) {
-        w.UV(220 + i, i * 16.0f / 256, 0.0f, (i * 16.0f + 16.0f) / 256, 24.0f / 256);
-    }
-    w.UV(230, 0.75f, 193.5f / 256, 1.0f, 0.875f);
-    w.UV(231, 100.0f / 256, 0.0f, 124.0f / 256, 24.0f / 256);
-    w.UV(232, 40.0f / 256, 0.0f, 60.0f / 256, 20.0f / 256);
-    w.UV(233, 60.0f / 256, 0.0f, 80.0f / 256, 20.0f / 256);
-    w.UV(234, 80.0f / 256, 0.0f, 100.0f / 256, 20.0f / 256);
-    w.UV(235, 0.0f, 32.0f / 256, 0.5f, 56.0f / 256);
-    w.UV(236, 0.0f, 64.0f / 256, 0.5f, 88.0f / 256);
+        CellUV(w, 220 + i, DigitCell(i));
+    }
+    CellUV(w, 231, kHandMarkCells[3]);
+    for (int i = 0; i < 3; ++i) {
+        CellUV(w, 232 + i, kHandMarkCells[i]);
+    }
+    CellUV(w, 235, kTurnLabelCells[0]);
+    CellUV(w, 236, kTurnLabelCells[1]);
     for (int n = 0; n < 5; ++n) {
         const stTexelRect& cell = kBlackjackEmblemCells[n];
         w.UV(244 + n, (cell.x0 + 0.5f) / 512, (cell.y0 + 0.5f) / 512, (cell.x1 - 0.5f) / 512,
              (cell.y1 - 0.5f) / 512);
     }
     for (int i = 0; i < 2; ++i) {
-        w.UV(249 + i, i * 45.0f / 256, 232.0f / 256, (i * 45.0f + 45.0f) / 256, 1.0f);
-        w.UV(251 + i, (90.0f + i * 45.0f) / 256, 232.0f / 256, (135.0f + i * 45.0f) / 256, 1.0f);
-        w.UV(253 + i, i * 45.0f / 256, 232.0f / 256, (i * 45.0f + 45.0f) / 256, 1.0f);
+        CellUV(w, 249 + i, ButtonCell(i, false));
+        CellUV(w, 251 + i, ButtonCell(i, true));
+        CellUV(w, 253 + i, ButtonCell(i, false));
         w.Pos(260 + i, 500, static_cast<int16_t>(191 + 25 * i));
         w.Pos(262 + i, 390, static_cast<int16_t>(191 + 25 * i));
     }
